In a Wayland session where WAYLAND_DISPLAY is unset, the game goes to XWayland, or leaves the choice to Qt when DISPLAY is unset too. That happens even if Qt's Wayland plugin is installed and the compositor listens on `wayland-0` in XDG_RUNTIME_DIR, the socket Wayland clients try by default.

Please have the game run natively there, with XWayland still behind it when DISPLAY is set. WAYLAND_DISPLAY should then name that socket for the process, so that anything reading it later agrees. A platform named by the player, an empty WAYLAND_DISPLAY and sessions of other types should behave as they do now.

`SelectDisplayPlatform` fills `env.waylandDisplay` only from WAYLAND_DISPLAY, and `env.waylandSession` from XDG_SESSION_TYPE. `ChoosePlatform` answers with a native Wayland platform only when `waylandDisplay` and `waylandInstalled` are both true. A session that merely says "wayland" therefore passes the early return and gets its plugin looked up, but `ChoosePlatform` can never name native Wayland for it. The comment in `ChoosePlatform` even gives this as its example: session "wayland", no WAYLAND_DISPLAY and DISPLAY=:0 give "xcb".

That is too pessimistic, because the Wayland client library does not give up when WAYLAND_DISPLAY is unset. It tries a socket called `wayland-0` in XDG_RUNTIME_DIR. If the socket is there, the compositor is probably reachable, and the plugin would connect to it if it were asked to. What is missing is a look at that socket, so the decision itself can stay as it is.

I keep `ChoosePlatform` a pure function of `TDisplayEnvironment` and change what `SelectDisplayPlatform` feeds it. When the default socket is found, `env.waylandDisplay` becomes true, and the existing first branch already produces the right value, with "xcb" behind "wayland" when an X display exists. Letting `waylandSession` alone lead to native Wayland inside `ChoosePlatform` would be shorter, but it would also pick Wayland when no socket exists, and it would contradict the documented "xcb" example. That example stays valid for the function, and its comment only has to say that the default socket is absent as well.

Take XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY unset, DISPLAY=:0, XDG_RUNTIME_DIR=/run/user/1000, a socket at /run/user/1000/wayland-0 and the plugin installed. Today `waylandDisplay` is false, so QT_QPA_PLATFORM becomes "xcb". With the socket taken into account it becomes "wayland;xcb". If DISPLAY is unset too, today's answer is empty and Qt decides, whereas the new answer is "wayland". Without the socket, both cases keep their present results.

I also write `wayland-0` into WAYLAND_DISPLAY when the default socket is used. `DisplayFailureLine` fills its `waylandDisplay` from that variable, so without the write it would see no Wayland display although one was just chosen. With it, a failed start can name the display that was tried, and child processes inherit the same value. The write happens only when the plugin is installed, which is exactly when `ChoosePlatform` goes on to name Wayland. If the plugin is missing, neither `waylandDisplay` nor the variable changes, and the XWayland path stays as it is.

The socket must not count outside a Wayland session. One user can have an X11 login and a Wayland login sharing a runtime directory, and a game started from the X11 one should not open its window in the other. Requiring `waylandSession` prevents that. With two Wayland logins, `wayland-0` could still belong to the other one, but a Wayland client started without WAYLAND_DISPLAY makes the same choice, so I accept that.

The difference between unset and empty matters here. An empty WAYLAND_DISPLAY does not send the client library to its default, and it is a plausible way to switch Wayland off, so I test with `qEnvironmentVariableIsSet` and leave an empty value alone. XDG_RUNTIME_DIR has to be an absolute path, because a relative one would make the answer depend on the working directory. For the file itself I use `std::filesystem::is_socket` with an error code: a plain file of that name is rejected, and a missing or unreadable directory gives false instead of an exception. A socket left behind by a crashed compositor still passes, and there "xcb" remains as the fallback if DISPLAY is set.

The check sits after the early return, so a platform the player names never reaches it. The call already has to come before the QApplication is made, which is also early enough for the WAYLAND_DISPLAY write. A test should bind a real socket in a temporary runtime directory and point QT_QPA_PLATFORM_PLUGIN_PATH at a folder holding a file named like the Wayland plugin. It should then pin both variables with and without DISPLAY, and show that a plain file, an empty WAYLAND_DISPLAY and an "x11" session leave WAYLAND_DISPLAY untouched.

@@ -1,7 +1,9 @@
 /*
  * Chooses a value for QT_QPA_PLATFORM before Qt starts, and words the line shown when no display
  * can be reached. SelectDisplayPlatform reads the environment into a TDisplayEnvironment and hands
- * it to ChoosePlatform. A non-empty answer is written back into the environment. The argument-free
+ * it to ChoosePlatform. A non-empty answer is written back into the environment. In a Wayland
+ * session without WAYLAND_DISPLAY it also looks for the compositor's default socket, and names that
+ * socket in WAYLAND_DISPLAY when the game is going to use it. The argument-free
  * DisplayFailureLine fills a TDisplayFailure from DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM,
  * testing each named platform with PlatformPluginInstalled, and the overload taking it builds the
  * text. Both read the process environment, so the selection has to run before the QApplication
@@ -14,6 +16,29 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The socket a Wayland client tries in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is not set.
+constexpr char DefaultWaylandSocket[] = "wayland-0";
+
+// WAYLAND_DISPLAY is not set and the default socket is there to be used in its place. A variable
+// that is set but empty does not lead a client to the default, so it does not count as unset.
+bool DefaultWaylandSocketApplies() {
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) return false;
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    // A relative path would make the answer depend on the working directory.
+    if (!runtimeDir.startsWith('/')) return false;
+    // A missing or unreadable directory is no socket, not an error.
+    std::error_code error;
+    return std::filesystem::is_socket(
+        std::filesystem::path(runtimeDir.toStdString()) / DefaultWaylandSocket, error);
+}
+
+} // namespace
+
 QByteArray ChoosePlatform(const TDisplayEnvironment& env) {
     // A platform the player names is kept: the empty answer leaves QT_QPA_PLATFORM as it is.
     if (env.platformNamed) return {};
@@ -23,8 +48,8 @@
         return env.x11Display ? QByteArrayLiteral("wayland;xcb") : QByteArrayLiteral("wayland");
     }
     // Reached when Wayland is seen but cannot be used natively (plugin missing, or only
-    // XDG_SESSION_TYPE says wayland). Example: session "wayland", no WAYLAND_DISPLAY, DISPLAY=:0
-    // gives "xcb".
+    // XDG_SESSION_TYPE says wayland). Example: session "wayland", no WAYLAND_DISPLAY and no default
+    // socket either, DISPLAY=:0 gives "xcb".
     if ((env.waylandDisplay || env.waylandSession) && env.x11Display) return QByteArrayLiteral("xcb");
     // No X display to fall back on, or no sign of Wayland: Qt decides.
     return {};
@@ -135,6 +160,14 @@
     // other case ChoosePlatform returns empty anyway.
     if (env.platformNamed || !(env.waylandDisplay || env.waylandSession)) return;
     env.waylandInstalled = PlatformPluginInstalled("wayland");
+    // Only in a Wayland session: under X11 the default socket may belong to another login of the
+    // same user. The variable is written so that Qt, DisplayFailureLine and child processes all
+    // name the display chosen here. Example: session "wayland", no WAYLAND_DISPLAY, DISPLAY=:0 and
+    // the socket there gives WAYLAND_DISPLAY=wayland-0 and "wayland;xcb".
+    if (env.waylandSession && env.waylandInstalled && DefaultWaylandSocketApplies()) {
+        env.waylandDisplay = true;
+        qputenv("WAYLAND_DISPLAY", DefaultWaylandSocket);
+    }
     const QByteArray platform = ChoosePlatform(env);
     // An empty answer leaves the variable untouched, so Qt makes its own choice.
     if (!platform.isEmpty()) qputenv("QT_QPA_PLATFORM", platform);
